The dialog template tests compare the resource script with the C++ control objects, but do not look at the windows an open dialog really has. If a template control gets no window, or one of another class, and neither the data exchange nor a control object needs it, the tests stay green. The style table also tests bits without saying on what kind of control, although the same bit means different things on a button and a combo box. Please have these tests compare opened dialogs with their templates, check the kinds behind the styles, and cover the helpers they rely on.

The tests in this fixture check a dialog in two ways. UpdateData(TRUE) must succeed on the dialog and on each page inside it, and a control object attached to a window must fit the class that the script gives for that control. Both are useful, and both are about controls that some C++ code already uses. A control that no exchange names and no object binds goes through neither of them.

The walk in check shows why. It asks CWnd::FromHandlePermanent for the object of each window and returns early when there is no object or the parent is not a dialog. It also starts from the windows that exist, so it cannot notice one that does not. A label, a frame or a plain push button of the template could be absent from the open dialog, and the loop would simply have one window less to visit.

The direction therefore has to be reversed for this question: start from the template's controls and look for a window for each. The identity I can rely on is the control id together with the window class. GetDlgCtrlID gives the first, and GetClassName gives the second. The class comparison goes through ui::sameNoCase, as the binding check already does, because the spelling in a script need not match the spelling the class is registered under.

The simplest lookup would be GetDlgItem for each id, but it is too weak here. The script model gives every IDC_STATIC control the id 0xFFFF, so several labels share one id, and a single surviving label would answer for all of them. I prefer to collect the dialog's direct children once and take a window out of that collection when a control claims it. Each window then counts for one control only, and repeated ids are counted properly.

Take a template with two controls of class Static and id 0xFFFF, and an open dialog with only one such window. Under the present lines nothing happens, because an unbound label has no permanent object and is skipped. With the pairing, the first control takes the window and the second finds none, so the result is one text, "control 65535 of class Static". The failure message puts the dialog's number in front of it.

I keep the search to direct children instead of using the recursive walk. The template's controls are created as children of the dialog itself, while a page inside it is a dialog with its own template and gets its own check. Windows left over after the pairing are no error: dialogs may create further controls in code, and a page is also a child window. The check only asks that the template is fully present.

The reading back of the controls is written twice today, once for the top dialog and once for a page, with the same message. The window check is needed in exactly those two places. It makes sense to have one method that does both for a single dialog, and to call it for the top dialog and for each page met on the walk. The set of templates met and the binding check that follows stay as they are.

A helper that reports missing windows can fail silently by reporting none, so it needs a test of its own. The fixture already has a suitable subject, because its parent is a plain CDialog open on the graph dialog's template. Against the unchanged template, the result must be empty. Against copies that ask for more than the dialog has, it must name exactly the control that cannot be served.

Two altered copies cover the interesting cases. In one, the first control is listed a second time, which shows that one window does not serve two controls. In the other, the first control is given a class that no window has, which shows that a matching id is not enough. Only the copies change, so the script shared with the other tests stays intact.

The binding check rests on another helper, classDrivenBy, which maps a C++ object to a class name through hand-written strings. Nothing compares those strings with the windows the class library creates. I want a test that creates one control of each of the seven kinds under the fixture's parent dialog and compares the class of the resulting window with the helper's answer. A plain CWnd must give an empty name, since it stands for no kind. The dialog class is left out there because a dialog is not a control that the map's callers create this way.

The controls in that test are local objects and the parent belongs to the fixture. CWnd destroys a window still attached when its object ends, so they are gone before TearDown destroys the parent. They need no WS_VISIBLE, because only their class matters. The combo box gets CBS_DROPDOWNLIST so that it has a defined type.

The style table has a related weakness. Its rows for controls give a mask and a value but not the class, and a low style bit has no meaning without one. The row for dialog 25002, control 25004, expects CBS_SORT to be clear. Suppose that control became an edit field with style bit 0x100 clear: style & 0x100 is 0, the expected value is 0, and the row passes although there is no function list any more. With the kind in the row, "Edit" is compared with "ComboBox" and the test fails.

The kinds follow from what the rows already say. BS_LEFTTEXT belongs to a button, the three CBS_SORT rows belong to combo boxes, and the value 0xC under the mask 0xF is the static control type for left-aligned text that does not wrap. The two rows with control 0 are about the dialog's own style, so they have no control kind, and the kind is checked only where a control was looked up. The masks, values and descriptions stay unchanged.

The one assumption I cannot derive from these lines is that no dialog destroys a template control while it opens. That is probably so, since such a control could simply be removed from the script, and a dialog that did it would now be reported by number and control. I consider that the right outcome, because the template would then promise something that the open dialog does not have. The comment at the top of the tests should state this new promise too, so that a reader knows what a failure means.

@@ -2,8 +2,9 @@
 // dialogs built on them need: every control a dialog's data exchange names
 // is there, both ways, a tick box where the exchange reads a check state and
 // a combo box where it reads a selection, and every control object a dialog
-// binds stands on a control of the kind that object drives. The templates' rectangles are
-// the script's own business; the snapshot tests show them.
+// binds stands on a control of the kind that object drives. Every control of
+// a template has a window of its class in the open dialog. The templates'
+// rectangles are the script's own business; the snapshot tests show them.
 
 #include "Oznacz_dlg.h"
 #include "SettingsPageFixture.h"
@@ -17,6 +18,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,6 +26,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,14 @@
     return status == 0 && name ? name.get() : typeid(object).name();
 }
 
+// The class the window was created with.
+std::string windowClass(HWND window)
+{
+    char name[64] = "";
+    ::GetClassName(window, name, static_cast<int>(sizeof name));
+    return name;
+}
+
 const mfc::rc::DialogControl* controlOf(const mfc::rc::DialogTemplate& d, UINT id)
 {
     for (const mfc::rc::DialogControl& c : d.controls)
@@ -63,6 +74,27 @@
         visit(child);
         forEachWindowBelow(child, visit);
     }
+}
+
+// The controls of the template that have no window of their id and class in
+// the open dialog. A window serves one control only, so that labels, which
+// share an id, are counted.
+std::vector<std::string> controlsWithoutWindow(const mfc::rc::DialogTemplate& d, HWND dialog)
+{
+    std::vector<HWND> unclaimed;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        unclaimed.push_back(child);
+    std::vector<std::string> missing;
+    for (const mfc::rc::DialogControl& c : d.controls) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](HWND window) {
+            return static_cast<UINT>(::GetDlgCtrlID(window)) == c.id && ui::sameNoCase(windowClass(window), c.className);
+        });
+        if (found == unclaimed.end())
+            missing.push_back("control " + std::to_string(c.id) + " of class " + c.className);
+        else
+            unclaimed.erase(found);
+    }
+    return missing;
 }
 
 // On the registry and install folder of the settings page's tests: the
@@ -78,17 +110,28 @@
         ASSERT_NE(script, nullptr);
     }
 
+    // Checks one open dialog without its pages: its controls read back, and
+    // each control of its template has its window.
+    void checkOwnControls(CDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.UpdateData(TRUE)) << "dialog " << dialog.templateId() << " reads its controls back";
+        const mfc::rc::DialogTemplate* t = script->findDialog(dialog.templateId());
+        ASSERT_NE(t, nullptr) << "dialog " << dialog.templateId();
+        for (const std::string& missing : controlsWithoutWindow(*t, dialog.m_hWnd))
+            ADD_FAILURE() << "dialog " << t->id << " opens without " << missing;
+    }
+
     // Checks the open dialog and every page inside it; returns the
     // templates met.
     std::set<UINT> check(CDialog& top)
     {
         std::set<UINT> met{top.templateId()};
-        EXPECT_TRUE(top.UpdateData(TRUE)) << "dialog " << top.templateId() << " reads its controls back";
+        checkOwnControls(top);
         forEachWindowBelow(top.m_hWnd, [&](HWND window) {
             CWnd* object = CWnd::FromHandlePermanent(window);
             if (auto* page = dynamic_cast<CDialog*>(object)) {
                 met.insert(page->templateId());
-                EXPECT_TRUE(page->UpdateData(TRUE)) << "dialog " << page->templateId() << " reads its controls back";
+                checkOwnControls(*page);
             }
             auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(::GetParent(window)));
             if (!object || !dialog) return;
@@ -127,27 +170,83 @@
     for (const auto& [id, dialog] : script->dialogs) EXPECT_TRUE(met.count(id)) << "no dialog opens on template " << id;
 }
 
-// What the dialogs rely on besides the kinds.
+// The class names the binding check goes by are those of the windows that
+// the control objects create.
+TEST_F(DialogTemplatesTest, ControlObjectsDriveTheClassTheyCreate)
+{
+    const RECT place{0, 0, 60, 40};
+    CTreeCtrl tree;
+    CListCtrl list;
+    CTabCtrl tab;
+    CComboBox combo;
+    CEdit edit;
+    CButton button;
+    CStatic label;
+    ASSERT_TRUE(tree.Create(WS_CHILD, place, &parent, 64001));
+    ASSERT_TRUE(list.Create(WS_CHILD, place, &parent, 64002));
+    ASSERT_TRUE(tab.Create(WS_CHILD, place, &parent, 64003));
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, place, &parent, 64004));
+    ASSERT_TRUE(edit.Create(WS_CHILD, place, &parent, 64005));
+    ASSERT_TRUE(button.Create("button", WS_CHILD, place, &parent, 64006));
+    ASSERT_TRUE(label.Create("label", WS_CHILD, place, &parent, 64007));
+    CWnd* const objects[] = {&tree, &list, &tab, &combo, &edit, &button, &label};
+    for (CWnd* object : objects)
+        EXPECT_TRUE(ui::sameNoCase(windowClass(object->m_hWnd), classDrivenBy(*object)))
+            << className(*object) << " creates a window of class " << windowClass(object->m_hWnd);
+
+    CWnd plain;
+    EXPECT_TRUE(classDrivenBy(plain).empty());
+}
+
+// The fixture's parent is a plain dialog on the graph dialog's template: it
+// has that template's controls, and not those of a template asking for more.
+TEST_F(DialogTemplatesTest, AControlWithoutItsWindowIsNamed)
+{
+    const mfc::rc::DialogTemplate* graph = script->findDialog(parent.templateId());
+    ASSERT_NE(graph, nullptr);
+    ASSERT_FALSE(graph->controls.empty());
+    EXPECT_EQ(controlsWithoutWindow(*graph, parent.m_hWnd), std::vector<std::string>{});
+
+    const mfc::rc::DialogControl first = graph->controls.front();
+    const std::string firstId = "control " + std::to_string(first.id);
+    mfc::rc::DialogTemplate doubled = *graph;
+    doubled.controls.push_back(first);
+    EXPECT_EQ(controlsWithoutWindow(doubled, parent.m_hWnd),
+              std::vector<std::string>{firstId + " of class " + first.className});
+
+    mfc::rc::DialogTemplate otherKind = *graph;
+    otherKind.controls.front().className = "NoSuchClass";
+    EXPECT_EQ(controlsWithoutWindow(otherKind, parent.m_hWnd),
+              std::vector<std::string>{firstId + " of class NoSuchClass"});
+}
+
+// What the dialogs rely on besides the bindings. A style bit has its meaning
+// only on a control of its kind, so the kind is checked with it.
 TEST_F(DialogTemplatesTest, StylesTheDialogsRelyOn)
 {
     const struct {
         UINT dialog, control; // control 0: the dialog itself
+        const char* kind;     // the control's class; nullptr for the dialog itself
         DWORD mask, value;
         const char* what;
     } cases[] = {
-        {25007, 25060, BS_LEFTTEXT, BS_LEFTTEXT, "the text stands left of the box"},
-        {25007, 25064, CBS_SORT, CBS_SORT, "the precision list is sorted"},
-        {25002, 25004, CBS_SORT, 0, "the function list is not sorted"},
-        {25002, 25007, CBS_SORT, CBS_SORT, "the series list is sorted"},
-        {25002, 25029, 0xFu, 0xCu, "the formula does not wrap"},
-        {25000, 0, WS_CAPTION, WS_CAPTION, "the graph dialog has a caption"},
-        {25001, 0, WS_CAPTION, 0, "a page has none"},
+        {25007, 25060, "Button", BS_LEFTTEXT, BS_LEFTTEXT, "the text stands left of the box"},
+        {25007, 25064, "ComboBox", CBS_SORT, CBS_SORT, "the precision list is sorted"},
+        {25002, 25004, "ComboBox", CBS_SORT, 0, "the function list is not sorted"},
+        {25002, 25007, "ComboBox", CBS_SORT, CBS_SORT, "the series list is sorted"},
+        {25002, 25029, "Static", 0xFu, 0xCu, "the formula does not wrap"},
+        {25000, 0, nullptr, WS_CAPTION, WS_CAPTION, "the graph dialog has a caption"},
+        {25001, 0, nullptr, WS_CAPTION, 0, "a page has none"},
     };
     for (const auto& c : cases) {
         const mfc::rc::DialogTemplate* d = script->findDialog(c.dialog);
         ASSERT_NE(d, nullptr) << c.dialog;
         const mfc::rc::DialogControl* control = c.control ? controlOf(*d, c.control) : nullptr;
         ASSERT_TRUE(!c.control || control) << "dialog " << c.dialog << " control " << c.control;
+        if (control) {
+            EXPECT_TRUE(ui::sameNoCase(control->className, c.kind))
+                << "dialog " << c.dialog << " control " << c.control << " is a " << control->className;
+        }
         const DWORD style = control ? control->style : d->style;
         EXPECT_EQ(style & c.mask, c.value) << c.what;
     }
